When linsolver is set to INTERNAL, the solve is meant to pick a concrete linear solver. That works only while some other option is still on AUTO. If the other options are all set explicitly, or are filled before the last check, resolution stops early. linsolver then stays at INTERNAL, and the log announces a change from INTERNAL to that same value. A request for INTERNAL should give a concrete solver, by the usual algorithm and size rules, however many other options the user has set. Choices for solves that are already resolved correctly must stay as they are, and so must the message texts.

The gap comes from two different ideas of what still needs a choice. The solver rule in resolveSolverChoices acts when r.linsolver is LINSOLVER_AUTO or LINSOLVER_INTERNAL. The helper solveValuesSet only asks whether r.linsolver differs from AUTO. A linsolver of INTERNAL is therefore open for the rule but counts as settled for the helper.

That would be harmless if the helper did not decide whether the rule runs. resolveAutoOptions uses it twice. The first use returns at the top when the algorithm, the line search, xtol_iters and the helper's values are all set. The second use comes after the problem-class block, where it sets a missing line search and returns. Both returns skip resolveSolverChoices, so INTERNAL stays in ctx->resolved.

Take a problem with 300 internal variables and 100 constraints, outside a node, with algorithm 1, linsolver on INTERNAL and the other options set to explicit nonzero values. Under the present lines the first condition is true and the function returns at once, so r.linsolver is still INTERNAL. Under the new lines nothing returns early. The algorithm and barrier rules find nothing to fill, and the solver rule computes a size of 400, which is within HYBRID_LIMIT, and stores LINSOLVER_HYBRID.

Now take the same problem with linesearch left at 0. The first condition is false, but the second check succeeds, because the helper does not look at linesearch. The present code sets LINESEARCH_BACKTRACK and returns, and linsolver is INTERNAL again. With the new lines, resolveSolverChoices sets both the line search and LINSOLVER_HYBRID. The second return is the easier one to hit, because values filled earlier in the function also count as set by then.

The log makes the failure confusing. printResolutionMessages looks at the option, finds LINSOLVER_INTERNAL and prints a change from INTERNAL to r.linsolver. In the failing case that number is the code of INTERNAL itself, so the line claims a choice that nobody made. What the factorization code does with an unresolved INTERNAL still has to be checked. It is probably written for concrete solvers, since this step exists to supply one.

The smallest repair would be to make solveValuesSet reject INTERNAL as well. That would fix both returns, but it keeps the structure that caused the trouble: a summary of what is open, held apart from the rules that know it. Any later option with a second open mark could fall into the same trap.

I prefer to drop the helper and both returns. They are only shortcuts, because the rules they skip each test their own value and leave a set one alone. For a solve where everything is concrete, running the rules costs a few integer comparisons and changes nothing. For a solve that reaches the second return with a concrete linsolver, the only remaining effect is the line search default, and resolveSolverChoices applies the same LINESEARCH_BACKTRACK.

Without the returns, the branching on problem class in resolveAutoOptions has little left to do. Both branches use defaultAlgorithm for an open algorithm, and the LP, QP and MPEC branch fills bar_murule with the same defaultMuRule that resolveBarrierDefaults uses. The one real difference is bar_initpt. An LP or QP solved with Interior/Direct that has at least one inequality or bound gets INITPT_STRAT1, and the remaining cases get INITPT_STRAT3.

I put that condition into a small function, defaultInitpt, and let resolveBarrierDefaults call it. The rule then lives beside the other barrier defaults and the barrierDefaults flag is no longer needed. The function has to repeat the condition exactly, including the Interior/Direct test, so that a QP solved with Interior/CG still gets INITPT_STRAT3. An MPEC that is neither an LP nor a QP also keeps INITPT_STRAT3.

The order of the steps still matters. The limit and switch rule come first, then the algorithm, then the barrier defaults, which read the algorithm for bar_murule and bar_initpt, and then the solver choices, which read it for the linear solver. The barrier defaults must still run for barrier algorithms only. With an active-set algorithm those options may stay on AUTO, and I keep the comment that says so.

For the linear solver I want one definition of open, so I add linsolverOpen and use it both in the rule and in the message. The choice itself moves into defaultLinsolver with its thresholds intact: a node with Interior/Direct gets ma27 up to a size of 1999, other contexts get the hybrid solver up to 4999, and ma57 takes over from 5000. Interior/CG and the active-set methods keep ma27, and any other algorithm keeps ma57.

The two message branches differ only in the word AUTO or INTERNAL, so one call with that word as an argument gives the same text in both cases. The continuous solve driver prints these messages right after resolveAutoOptions, so the number shown is now the chosen solver in the fully specified case too. The option itself stays at INTERNAL, as the message needs it to tell that the choice was left open.

A test should set every option to a concrete value except linsolver, which is INTERNAL, and expect LINSOLVER_HYBRID for Interior/Direct at a size of 400 outside a node. The same setup with algorithm 3 should give LINSOLVER_MA27. Repeating the first case with linesearch at 0 covers the second return and should also end with LINESEARCH_BACKTRACK.

Two more checks guard what must not move. With every option concrete, including linsolver, the resolved values should equal the copied ones after resolveAutoOptions. A QP with one inequality, an exact Hessian and everything on AUTO should still give Interior/Direct with bar_murule 4 and bar_initpt 1, and the same QP with algorithm 2 should give bar_murule 1 and bar_initpt 3. The comment with the worked QP example has to follow the new order of the steps, and the opening comment should mention INTERNAL beside 0.

@@ -1,6 +1,7 @@
 /*
- * Turns options left at 0 into concrete choices for one solve and keeps the outcome in
- * ctx->resolved. copyResolvedOptions must come first, since the AUTO rules work on its copy, and
+ * Turns options left at 0, and a linsolver left on INTERNAL, into concrete choices for one solve
+ * and keeps the outcome in ctx->resolved. No rule is skipped because the other values are set: each
+ * tests its own. copyResolvedOptions must come first, since the AUTO rules work on its copy, and
  * identifyProblemClass before resolveAutoOptions, which reads the hessopt it may change. The rules
  * build on each other: the algorithm and the switch rule are settled before the barrier values,
  * and the post rules then overrule combinations that do not go together. Apart from hessopt and
@@ -55,10 +56,30 @@
 // applyResolutionPostRules would undo the choice with a warning.
 int defaultMuRule(int algorithm) { return algorithm == ALGORITHM_BAR_DIRECT ? MURULE_DAMPMPC : MURULE_MONOTONE; }
 
-// Every value but the algorithm and linesearch is set.
-bool solveValuesSet(const ResolvedOptions &r) {
-  return r.bar_initpt != AUTO && r.bar_murule != AUTO && r.bar_penaltyrule != AUTO && r.bar_penaltycons != AUTO &&
-         r.bar_switchrule != AUTO && r.act_qpalg != AUTO && r.maxit != AUTO && r.linsolver != AUTO;
+// Needs a resolved algorithm. An LP or QP solved by Interior/Direct with at least one inequality or
+// bound starts with INITPT_STRAT1, any other solve with INITPT_STRAT3.
+int defaultInitpt(const InternalProblem &ip, int algorithm) {
+  const bool lpOrQp = ip.isLP || ip.isQP;
+  return lpOrQp && algorithm == ALGORITHM_BAR_DIRECT && inequalitiesAndBounds(ip) > 0 ? INITPT_STRAT1
+                                                                                      : INITPT_STRAT3;
+}
+
+// INTERNAL leaves the choice open just as AUTO does, although it is not 0: a test against AUTO
+// alone would take it for a concrete solver.
+bool linsolverOpen(int linsolver) { return linsolver == LINSOLVER_AUTO || linsolver == LINSOLVER_INTERNAL; }
+
+// The concrete solver for an open linsolver. Needs a resolved algorithm.
+int defaultLinsolver(const ODX_context *ctx) {
+  const int algorithm = ctx->resolved.algorithm;
+  const int size = ctx->internal.numVars + ctx->internal.numCons;
+  if (algorithm == ALGORITHM_BAR_DIRECT) {
+    // For n' + m' = 1999 a node gets ma27 and any other context the hybrid solver; from 2000 to
+    // 4999 both get the hybrid solver, and from 5000 both get ma57.
+    if (ctx->header.isNodeSubsolver != 0 && size <= NODE_MA27_LIMIT) return LINSOLVER_MA27;
+    return size <= HYBRID_LIMIT ? LINSOLVER_HYBRID : LINSOLVER_MA57;
+  }
+  if (algorithm == ALGORITHM_BAR_CG || isActiveSetAlgorithm(algorithm)) return LINSOLVER_MA27;
+  return LINSOLVER_MA57;
 }
 
 // bar_penaltycons may still be AUTO here; resolveBarrierDefaults later fits it to the switch rule
@@ -92,7 +113,7 @@
 void resolveBarrierDefaults(ODX_context *ctx) {
   ResolvedOptions &r = ctx->resolved;
   if (r.bar_murule == AUTO) r.bar_murule = defaultMuRule(r.algorithm);
-  if (r.bar_initpt == AUTO) r.bar_initpt = INITPT_STRAT3;
+  if (r.bar_initpt == AUTO) r.bar_initpt = defaultInitpt(ctx->internal, r.algorithm);
   if (r.bar_penaltyrule == AUTO) r.bar_penaltyrule = PENALTYRULE_FLEX;
   if (r.bar_penaltycons == AUTO) {
     const bool relaxAll = getsFeasible(ctx->options.bar_feasible) || ctx->internal.tooManyEqualities;
@@ -107,21 +128,7 @@
 void resolveSolverChoices(ODX_context *ctx) {
   ResolvedOptions &r = ctx->resolved;
   const InternalProblem &ip = ctx->internal;
-  const int size = ip.numVars + ip.numCons;
-  if (r.linsolver == LINSOLVER_AUTO || r.linsolver == LINSOLVER_INTERNAL) {
-    if (r.algorithm == ALGORITHM_BAR_DIRECT) {
-      // For n' + m' = 1999 a node gets ma27 and any other context the hybrid solver; from 2000 to
-      // 4999 both get the hybrid solver, and from 5000 both get ma57.
-      if (ctx->header.isNodeSubsolver != 0 && size <= NODE_MA27_LIMIT)
-        r.linsolver = LINSOLVER_MA27;
-      else
-        r.linsolver = size <= HYBRID_LIMIT ? LINSOLVER_HYBRID : LINSOLVER_MA57;
-    } else if (r.algorithm == ALGORITHM_BAR_CG || isActiveSetAlgorithm(r.algorithm)) {
-      r.linsolver = LINSOLVER_MA27;
-    } else {
-      r.linsolver = LINSOLVER_MA57;
-    }
-  }
+  if (linsolverOpen(r.linsolver)) r.linsolver = defaultLinsolver(ctx);
   // Only the quasi-Newton choices depend on size. At n' = 1999 both give the active-set method; at
   // 2000 L-BFGS gives CG and BFGS the direct method.
   if (r.act_qpalg == AUTO) {
@@ -197,46 +204,24 @@
 void resolveAutoOptions(ODX_context *ctx) {
   ResolvedOptions &r = ctx->resolved;
   OptionFields &opt = ctx->options;
-  const InternalProblem &ip = ctx->internal;
-  if (r.algorithm != AUTO && solveValuesSet(r) && r.linesearch != AUTO && opt.xtol_iters != AUTO) return;
+  // There is no early return for a solve whose options all differ from AUTO: its linsolver may
+  // still be INTERNAL. The rules leave a value alone that is already set.
 
   // Stored in the option itself, so its AUTO mark is gone afterwards.
   if (opt.xtol_iters == AUTO) opt.xtol_iters = ctx->header.isMipProblem != 0 ? 1 : 3;
   resolveLimitAndSwitchRule(ctx);
 
   // For example, take an ordinary QP outside a node, with an exact Hessian, one inequality and
-  // everything on AUTO. The step above gives maxit 10000 and bar_switchrule 2; the block below
-  // gives Interior/Direct, bar_murule 4 and bar_initpt 1; the barrier defaults add bar_penaltyrule
-  // 2 and bar_penaltycons 1; the solver choices add act_qpalg 1, linesearch 1 and, up to n' + m' =
-  // 4999, the hybrid solver.
-  bool barrierDefaults = false;
-  if (ip.isLP || ip.isQP || ip.isMPEC) {
-    if (r.algorithm == AUTO) r.algorithm = defaultAlgorithm(opt.hessopt);
-    if (isBarrierAlgorithm(r.algorithm)) {
-      if (r.bar_murule == AUTO) r.bar_murule = defaultMuRule(r.algorithm);
-      const bool lpOrQp = ip.isLP || ip.isQP;
-      if (r.bar_initpt == AUTO)
-        r.bar_initpt = lpOrQp && r.algorithm == ALGORITHM_BAR_DIRECT && inequalitiesAndBounds(ip) > 0
-                           ? INITPT_STRAT1
-                           : INITPT_STRAT3;
-    }
-  } else if (r.algorithm == AUTO) {
-    // Either result is a barrier algorithm, so the barrier defaults apply without a further test.
-    r.algorithm = defaultAlgorithm(opt.hessopt);
-    barrierDefaults = true;
-  }
-  if (!barrierDefaults) {
-    // Can become true only now, if the steps above filled the last AUTO values.
-    if (solveValuesSet(r)) {
-      // No AUTO line search may reach the algorithms.
-      if (r.linesearch == AUTO) r.linesearch = LINESEARCH_BACKTRACK;
-      return;
-    }
-    // With another algorithm the barrier options can stay on AUTO; printResolutionMessages names
-    // them for barrier algorithms only.
-    barrierDefaults = isBarrierAlgorithm(r.algorithm);
-  }
-  if (barrierDefaults) resolveBarrierDefaults(ctx);
+  // everything on AUTO. The step above gives maxit 10000 and bar_switchrule 2; the next one gives
+  // Interior/Direct; the barrier defaults add bar_murule 4, bar_initpt 1, bar_penaltyrule 2 and
+  // bar_penaltycons 1; the solver choices add act_qpalg 1, linesearch 1 and, up to n' + m' = 4999,
+  // the hybrid solver.
+  if (r.algorithm == AUTO) r.algorithm = defaultAlgorithm(opt.hessopt);
+  // With another algorithm the barrier options can stay on AUTO; printResolutionMessages names
+  // them for barrier algorithms only.
+  if (isBarrierAlgorithm(r.algorithm)) resolveBarrierDefaults(ctx);
+  // Always reached, so that neither an AUTO line search nor an open linsolver gets to the
+  // algorithms.
   resolveSolverChoices(ctx);
 }
 
@@ -265,10 +250,10 @@
       if (b.option == AUTO) printMessage(ctx, "Ondrix changing %s from AUTO to %d.\n", b.name, b.resolved);
   }
   if (opt.linesearch == AUTO) printMessage(ctx, "Ondrix changing linesearch from AUTO to %d.\n", r.linesearch);
-  if (opt.linsolver == LINSOLVER_AUTO)
-    printMessage(ctx, "Ondrix changing linsolver from AUTO to %d.\n", r.linsolver);
-  else if (opt.linsolver == LINSOLVER_INTERNAL)
-    printMessage(ctx, "Ondrix changing linsolver from INTERNAL to %d.\n", r.linsolver);
+  // The same test as in the rule, so that a solver is announced when one was chosen.
+  if (linsolverOpen(opt.linsolver))
+    printMessage(ctx, "Ondrix changing linsolver from %s to %d.\n",
+                 opt.linsolver == LINSOLVER_INTERNAL ? "INTERNAL" : "AUTO", r.linsolver);
 }
 
 void applyResolutionPostRules(ODX_context *ctx) {
